Rendering a melody or bass line with Notes costs more than it should. The pitch is fixed within a note, and the notes of one run share their length and envelope, yet each note is rendered as if it were an independent sweep. Long note runs should take noticeably less computation, while the samples they produce stay exactly as they are today, including rests and notes cut off by the buffer end.

Today Notes walks the list and, for each note that is not a rest, calls Tone with the same frequency passed as both f0 and f1, the same step as the length and the same env. Tone is declared as an exponential sweep with an attack and decay envelope, so it probably evaluates both a power and an exponential for every sample. For a held note the sweep factor is always 1, so that work is wasted. The envelope work is not wasted within one note, but it is repeated: amp, env and step do not change during the run, so the level at a given offset is the same in every note. The music is built from such runs for melody and bass, so the waste grows with the number of notes.

I want Notes to mix its samples itself. It keeps a local list of levels, each being amp times EnvelopeAt for one offset, and fills in only the offsets it does not have yet. The phase increment is MidiToHz(n) divided by SampleRate, computed once per note. The remaining work per sample is a phase addition, a WaveAt call, a multiplication and the addition into the buffer. The price is a temporary vector of doubles about one note long.

A shortcut inside Tone for equal frequencies would remove the sweep but not the repeated envelope, because Tone handles one note at a time. Multiplying the level by a constant decay factor per sample would be cheaper still, but its rounding differs from calling EnvelopeAt, and the header promises that a recipe always gives the same samples. I therefore keep EnvelopeAt, multiply amp, level and wave in that order, and advance the phase before reading the wave. That this order matches Tone exactly still has to be checked.

Take the notes 72, 76, 79 and 84 with a step of 0.15 s, in a buffer that holds them all. Each note covers 7200 samples, so the present code needs 28800 envelope levels, and the new code needs 7200. The lengths are not always equal, though. With a step of 100.4 samples starting at 0, the note boundaries round to 0, 100 and 201, so the second note is one sample longer than the first. The list then grows by one entry instead of being read past its end. A note cut short by the buffer reads only the start of the list, and a zero or negative step writes nothing.

Rests still only advance t. The comment at the top of the file describes Notes as a run of Tone calls, which stops being true, so it has to change too. A test should compare Samples() after Notes with a separate synth filled by the equivalent Tone calls, requiring exact equality. It should include a rest, a step that is not a whole number of samples, a run past the end of the buffer, and a layer already mixed in beforehand.

@@ -1,7 +1,7 @@
 /*
- * Mixes sounds into one fixed-length sample buffer. Tone and Noise add their output to what is
- * already there, and Notes is a run of Tone calls, so layers can overlap freely and go in any
- * order. The running sum is not limited; Finish, called last, returns a scaled copy of it.
+ * Mixes sounds into one fixed-length sample buffer. Tone, Noise and Notes add their output to what
+ * is already there, so layers can overlap freely and go in any order. The running sum is not
+ * limited; Finish, called last, returns a scaled copy of it.
  */
 #include "game/content/sound/SoundSynth.h"
 
@@ -101,11 +101,24 @@
 
 SoundSynth& SoundSynth::Notes(double start, double step, const std::vector<int>& notes, double amp, Wave wave,
                               Envelope env) {
+    // All notes share one length and envelope, so the level at a given offset into a note is worked
+    // out once for the whole run. The list can still grow after the first note, as rounding to
+    // whole samples makes some notes one sample longer than others.
+    std::vector<double> levels;
     double t = start;
     for (int n : notes) {
         if (n >= 0) {
-            const double f = MidiToHz(n);
-            Tone(t, step, f, f, amp, wave, env);
+            const size_t begin = Index(t), end = Index(t + step);
+            for (size_t k = levels.size(); begin + k < end; ++k)
+                levels.push_back(amp * EnvelopeAt(env, static_cast<double>(k) / SampleRate, step));
+            // The pitch is held, so the phase moves by the same amount at every sample. The samples
+            // are those of a Tone with f0 equal to f1.
+            const double phaseStep = MidiToHz(n) / SampleRate;
+            double phase = 0.0;
+            for (size_t i = begin; i < end; ++i) {
+                phase += phaseStep;
+                samples_[i] += static_cast<float>(levels[i - begin] * WaveAt(wave, phase));
+            }
         }
         // Rests advance the time too, which keeps later notes on the beat.
         t += step;
